The fuzz target for the UU codec promises that every line decodes within its bounds and that the batch decoder agrees with the line decoder, but its checks are weaker than that. A decoder that gives -1 for an ordinary data line passes. A read past the end of a line goes unnoticed when more input follows it. The batch decoder is only ever asked for one line at a time, although its purpose is to decode many. Please make the target fail in these three situations, without loosening any existing check, so that a decoder regression cannot slip through.

The decoding half of this target accepts results that contradict its opening comment. The check after `uu_decode_line` reads `n == -1 || (n >= 1 && n == ...)`, so -1 is accepted for any line. The header gives -1 a narrow meaning: the length character gives 0, or the line is a bare line feed. Take the line `#0V%T` with its line feed. The character `#` is 0x23, so `uu_dec_char` gives 3 and the decoder owes three bytes. If it returned -1, the present check would pass; the check I want demands 3.

The expected value can be computed exactly from the first character, so I put it in a small helper, `announced`. The line feed needs its own case: 0x0A goes through `uu_dec_char` as 42, not 0, so testing for zero alone would wrongly demand 42 from an empty line. Testing `p[0] == '\n'` is enough to recognise a bare line feed, because `line_length` ends a line at its first line feed, and a line that starts with one therefore has length 1.

The second weakness concerns reads. `uu_decode_line` receives `p`, a pointer into the whole fuzz input. AddressSanitizer guards the ends of an allocation, not the ends of lines inside it. Consider `M`, a line feed, and then more lines. `M` announces 45 bytes, which need 60 characters, and the header says that missing characters count as zero bits. A decoder that read on into the next line would still be inside the input, would return 45, and would pass. Only the last line of an input has a guarded end today.

I therefore copy each line into a `std::vector<char>` of exactly `len` characters and decode from that. In the example the vector holds two characters, so a read of a third is outside the allocation. I prefer this to comparing the output with a reference decoder written in the harness, which would have to repeat the rules for missing characters and could share a mistake with the code under test. `out` stays as it is, bounded at 63 bytes.

The third weakness is the `max_lines` argument of 1. With two consecutive full lines, `uu_decode_full_lines` is called twice, returns 1 each time, and always writes at the start of `batch`. Neither the step from one line to the next nor the output offset of a second line is exercised. The single-line call is still worth keeping, because it pins the limit: with a full line following, the result must still be 1, and the buffer holds just 46 bytes.

So I add a separate pass, `decode_full_runs`, that counts the consecutive full lines and decodes them in one call. It asks for `count + 1` lines, so the batch has to stop at the end of the run by itself and not because of the limit. The header requires room for 45 bytes per permitted line plus one, so for two full lines the buffer has 136 bytes, the call must return 2, and the second line is compared at offset 45. Running this pass inside the existing loop would decode the rest of a run again from each of its lines, which is quadratic for long runs; a separate pass decodes each run in one batch.

The edge cases in the new pass are progress and the end of the input. After a run it also skips the line that stopped the run, so an input that starts with a short line still advances. When the run reaches the end of the input, `line_length` gets a size of 0 and returns 0, which `is_full_line` rejects. That helper holds the condition the single-line check already uses, so both passes share one definition of a full line.

The stricter checks rest on the contract documented in `uu_codec.h`, and a decoder that honours it satisfies them. Good seeds would be two or more full lines in a row, a run followed by a short line, a truncated `M` line with more text after it, and an empty line. The opening comment should also say that the agreement now covers whole runs.

@@ -1,6 +1,6 @@
 // The UU codec on any bytes: every line decodes within its bounds and the batch
-// decoder of full lines agrees with the line decoder; the header parsers, the
-// decimal reader and the name check take any line.
+// decoder of full lines agrees with the line decoder, on one line and on a whole
+// run; the header parsers, the decimal reader and the name check take any line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,17 @@
     if (!ok) std::abort();
 }
 
+// What the line at p must give: -1 for a bare line feed or a length of 0.
+int announced(const char* p) {
+    unsigned n = uu_dec_char((unsigned char)p[0]);
+    return p[0] == '\n' || n == 0 ? -1 : int(n);
+}
+
+// True when the line of len characters at p is a standard full line.
+bool is_full_line(const char* p, size_t len) {
+    return len == UU_FULL_LINE && p[0] == 'M' && p[len - 1] == '\n';
+}
+
 // The length of the line at p: up to a line feed, at most max characters.
 size_t line_length(const char* p, size_t size, size_t max) {
     const void* lf = std::memchr(p, '\n', size < max ? size : max);
@@ -26,12 +37,35 @@
         len = line_length(p, size, 128);
         // Exactly the announced bytes, in a buffer that ASan bounds at 63.
         std::vector<uint8_t> out(UU_MAX_LINE_DECODED), batch(UU_LINE_BYTES + 1);
-        int n = uu_decode_line(p, len, out.data());
-        check(n == -1 || (n >= 1 && n == int(uu_dec_char((unsigned char)p[0]))));
+        // The line alone in its buffer, so that ASan also catches a read past its end.
+        const std::vector<char> line(p, p + len);
+        int n = uu_decode_line(line.data(), len, out.data());
+        check(n == announced(p));
         // The batch takes only a standard full line, and decodes the same bytes.
         size_t lines = uu_decode_full_lines(p, size, batch.data(), 1);
-        check(lines == (len == UU_FULL_LINE && p[0] == 'M' && p[len - 1] == '\n' ? 1u : 0u));
+        check(lines == (is_full_line(p, len) ? 1u : 0u));
         if (lines) check(std::memcmp(batch.data(), out.data(), UU_LINE_BYTES) == 0);
+    }
+}
+
+// Each run of full lines in one batch, which must stop at the run's end by itself
+// and give the bytes that the line decoder gives line by line.
+void decode_full_runs(const char* p, size_t size) {
+    while (size) {
+        size_t count = 0, used = 0;
+        for (; is_full_line(p + used, line_length(p + used, size - used, 128)); ++count)
+            used += UU_FULL_LINE;
+        // One line more than the run holds is allowed, and has its room.
+        std::vector<uint8_t> out(UU_MAX_LINE_DECODED), batch((count + 1) * UU_LINE_BYTES + 1);
+        check(uu_decode_full_lines(p, size, batch.data(), count + 1) == count);
+        for (size_t i = 0; i < count; ++i) {
+            int n = uu_decode_line(p + i * UU_FULL_LINE, UU_FULL_LINE, out.data());
+            check(n == int(UU_LINE_BYTES));
+            check(std::memcmp(&batch[i * UU_LINE_BYTES], out.data(), UU_LINE_BYTES) == 0);
+        }
+        // Go on after the line that ended the run.
+        used += line_length(p + used, size - used, 128);
+        p += used, size -= used;
     }
 }
 
@@ -65,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     decode_as_lines(reinterpret_cast<const char*>(data), size);
+    decode_full_runs(reinterpret_cast<const char*>(data), size);
     if (size <= 4096) headers(reinterpret_cast<const char*>(data), size);
     return 0;
 }
